Out-of-process sinks are fetched from the Global Interface Table as raw pointers and released by hand, both when events are fanned out and when the sinks are probed for life. If an exception comes out of the call on a sink, the release is skipped and the reference is never given back, so the client object can stay alive after its registration is gone. Each fetched reference should be given back however the work on that sink ends. Which sinks are called, what is passed to them and which ones count as live must stay as they are.

Two loops over `m_outProc` fetch a sink with `ComGitGet` into a raw `IOVSNotify*` and balance that reference with an explicit `sink->Release()`. In `FanOut` the release stands after `fn(sink, kv.second)`, and in `NotifyCallCheck` it stands after `OnAppNotify`. Both are reached only when the call returns normally. An exception jumps over the release, and the pointer is then lost with its scope.

This matters most in `FanOut`, because its declaration says that it returns false when a fault was caught. The service therefore carries on after such a failure, and the registry sends further login, holding and date events through the same manager. Every fault that comes out of a sink call can leave one more reference behind, and revoking the table's registration later does not give those back.

The manual pairing also makes `FanOut` harder to read than its job requires. For out-of-process sinks it calls `fn` in two places, once with `nullptr` followed by `continue` and once with the sink, and it stores the second result in `go` only so that the release can come before the `break`. If the pointer releases itself, one call covers both cases: `fn` gets `sink.get()`, which is null exactly when the fetch failed or gave no pointer.

I use `std::unique_ptr` with a small deleter that calls `Release`. Another `try`/`catch` around each call would also close the gap, but it would add a second release path to both loops and keep the awkward shape. `CComGitCookie` does not fit either, because it owns a table cookie and revokes it on destruction, whereas here the registration has to survive and only the fetched reference must end. The fetch with its cast is the same in both loops, so it goes into one helper, `FetchSink`, next to the pointer type.

`FetchSink` returns the `HRESULT` as well as filling the pointer, because `NotifyCallCheck` depends on that value. Today a failed fetch leaves `hr` failed and the sink is not counted as live, while a successful fetch that yields a null pointer leaves `hr` successful and the entry is counted. The second case is odd, but changing it would alter the count, so I keep it. If the fetch fails, the helper ignores whatever is in the raw pointer, just as both loops do now.

Take a sink that is fetched with `S_OK` and whose method throws. Under the present lines one reference is taken and none is released, so one remains; under the new lines the holder releases it during unwinding and none remains. If the fetch returns `E_FAIL`, `fn` receives null both before and after, and the loop goes on when `fn` returns true. If a probed sink answers `E_FAIL`, `hr` ends up as `E_FAIL` either way and `live` does not grow.

Two details of timing deserve care. In `FanOut` the reference still ends before the next sink is fetched, because the holder is local to the iteration. In `NotifyCallCheck` it now ends after the result has been evaluated instead of just before, which has no effect on `hr`. There is also one limit: a `unique_ptr` destructor may not let an exception out, so a `Release` that itself throws would end the process. COM methods are expected to report errors without throwing, so I accept that rather than write a holder with a throwing destructor.

A test should register an out-of-process sink that counts its references and throws from `OnOVSStatus`, then check that the count after the event equals the count before it. A second sink that returns normally should show the same balance. For the probe, one sink that answers `S_OK` and one that answers `E_FAIL` should give a live count of 1. The exact counts may depend on how the table hands out a local object, so the test should compare before and after instead of fixing a number.

@@ -14,6 +14,7 @@
 #include "OvsLog.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -22,6 +23,25 @@
 bool SameText(const std::string& a, const char* b)
 {
     return a == (b ? b : "");
+}
+
+struct CSinkRelease
+{
+    void operator()(IOVSNotify* sink) const { sink->Release(); }
+};
+
+// Owns one reference to a sink and gives it back at the end of the scope, also when an exception
+// leaves it.
+typedef std::unique_ptr<IOVSNotify, CSinkRelease> CSinkRef;
+
+// Fetches an out-of-process sink by its Global Interface Table cookie. The sink is null when the
+// fetch fails; the table keeps its own registration in any case.
+HRESULT FetchSink(DWORD git, CSinkRef& sink)
+{
+    IOVSNotify* p = nullptr;
+    HRESULT hr = ComGitGet(git, IID_IOVSNotify, reinterpret_cast<void**>(&p));
+    sink.reset(SUCCEEDED(hr) ? p : nullptr);
+    return hr;
 }
 } // namespace
 
@@ -228,18 +248,11 @@
         if (outProc) {
             for (auto& kv : m_outProc) {
                 current = kv.second;
-                IOVSNotify* sink = nullptr;
-                if (FAILED(ComGitGet(kv.second->git, IID_IOVSNotify, reinterpret_cast<void**>(&sink))) || !sink) {
-                    // A sink that cannot be fetched is still reported to fn as null, so each
-                    // out-of-process fn has to test the pointer before calling through it.
-                    if (!fn(nullptr, kv.second)) break;
-                    continue;
-                }
-                bool go = fn(sink, kv.second);
-                // Balances the reference ComGitGet handed out; the table keeps its own
-                // registration.
-                sink->Release();
-                if (!go) break;
+                // A sink that cannot be fetched is still reported to fn as null, so each
+                // out-of-process fn has to test the pointer before calling through it.
+                CSinkRef sink;
+                FetchSink(kv.second->git, sink);
+                if (!fn(sink.get(), kv.second)) break;
             }
         }
         if (inProc) {
@@ -306,12 +319,9 @@
             }
         }
         for (auto& kv : m_outProc) {
-            IOVSNotify* sink = nullptr;
-            HRESULT hr = ComGitGet(kv.second->git, IID_IOVSNotify, reinterpret_cast<void**>(&sink));
-            if (SUCCEEDED(hr) && sink) {
-                hr = sink->OnAppNotify(0, empty, -1, empty);
-                sink->Release();
-            }
+            CSinkRef sink;
+            HRESULT hr = FetchSink(kv.second->git, sink);
+            if (sink) hr = sink->OnAppNotify(0, empty, -1, empty);
             if (SUCCEEDED(hr)) {
                 ++live;
             } else {
